The calibration tests build each model channel as a serial channel. No test can therefore check the rule that a channel of another class gets neither a grid row nor an edit dialog. Please make it possible to put such a channel into a test model. Then check that it is left out of the grid and the dialog, while the serial channels around it keep their numbers and quantities.

Model creates a TChannelSerial for every ChannelSpec, whatever the spec says. The fields enabled, vamo, option, base, disp, cal and allowed change the contents of that object, but none of them changes its class. The declarations of CalibrationRow and CalibrationDialogFill promise no result in two situations: an index outside the list, and a channel that is no serial channel. Model cannot produce the second situation, because TZUV holds its channels as TChannelZUV and the helper only ever adds the serial subclass.

This matters because the three quantities DeviceInfo, BaseInfo and DispInfo exist only in TChannelSerial. The calibration functions receive a TZUV, so they probably have to downcast each channel before they read those members. If somebody replaced a checked cast with an unchecked one, a model made only of serial channels would not reveal it. I therefore want a model in which one channel really is a plain TChannelZUV.

I add a serial flag to ChannelSpec that defaults to true, so existing specs such as {} or {.disp = true} still describe a serial channel with the same values. One alternative is to add a TChannelZUV by hand inside the new test. That would bypass the helper, and the test would have to repeat the settings for Enabled, bCalAllowed and Cal. Instead, Model chooses the class first and fills what only that class needs. It then sets Enabled, VamoChannelType, bCalAllowed and Cal through the common base pointer. The plain channel gets a name and a unit in Info, so it is a usable channel and not an empty shell. The comment above Model speaks of serial channels only, so it has to change as well.

The new test uses three channels: {}, {.serial = false} and {.base = true}. Under the present lines the nearest model is {{}, {}, {.base = true}}, whose middle channel is a serial one named "D1" with the unit "du". With the flag, the middle channel is a TChannelZUV named "P1" with the unit "pu". It is still enabled and still allowed to be edited, so its class is the only thing that can exclude it. The grid should then give the ids "1" and "3", and both CalibrationRow and CalibrationDialogFill should give nothing for index 1.

The plain channel stands in the middle on purpose. At the end of the list, a loop that stopped at the first unsuitable channel would still pass, and so would ids that were renumbered after a gap. For the same reason the test also reads the channel behind the gap: index 2 must have the name "B2" in its row and the unit "bu" in its dialog. It checks the channel count first, so a model that silently lost the plain channel could not pass. I compare no translated text, so the test does not depend on the global language.

@@ -23,24 +23,33 @@
   std::uint8_t vamo = 0;
   std::uint8_t option = 0;
   bool base = false, disp = false, cal = false, allowed = true;
+  bool serial = true;  // false: a plain TChannelZUV, which has no base or output quantity
 };
 
-// A model of serial channels named "D<i>"/"B<i>"/"O<i>" with units "du",
-// "bu", "ou", two decimals on the device and one on the base quantity.
+// A model whose serial channels are named "D<i>"/"B<i>"/"O<i>" with units "du",
+// "bu", "ou", two decimals on the device and one on the base quantity. A channel
+// that is not serial is named "P<i>" with unit "pu".
 std::unique_ptr<TZUV> Model(const std::vector<ChannelSpec>& specs) {
   // The index i is zero-based and goes into the names, while the grid and the dialog caption count
   // from 1: channel 0 is "D0" with id "1".
   auto m = CreateObject<TZUV>();
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    auto ch = std::make_unique<TChannelSerial>();
     const ChannelSpec& s = specs[i];
     const std::string n = std::to_string(i);
+    std::unique_ptr<TChannelZUV> ch;
+    if (s.serial) {
+      auto serial = std::make_unique<TChannelSerial>();
+      serial->DeviceInfo = {true, "D" + n, "du", 1, 0, 2, s.option, 0};
+      serial->BaseInfo = {s.base, "B" + n, "bu", 1, 0, 1, 0, 0};
+      serial->DispInfo = {s.disp, "O" + n, "ou", 1, 0, 3, 0, 0};
+      ch = std::move(serial);
+    } else {
+      ch = std::make_unique<TChannelZUV>();
+      ch->Info = {true, "P" + n, "pu", 1, 0, 2, s.option, 0};
+    }
     ch->Enabled = s.enabled;
     ch->VamoChannelType = s.vamo;
     ch->bCalAllowed = s.allowed;
-    ch->DeviceInfo = {true, "D" + n, "du", 1, 0, 2, s.option, 0};
-    ch->BaseInfo = {s.base, "B" + n, "bu", 1, 0, 1, 0, 0};
-    ch->DispInfo = {s.disp, "O" + n, "ou", 1, 0, 3, 0, 0};
     // The four numbers are target and actual value of point 1, then of point 2. 0.1f has no exact
     // binary form, which makes the text checks meaningful.
     ch->Cal = {s.cal, 0.1f, 12.5f, -3, 100};
@@ -114,6 +123,24 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "4"}));
 }
 
+TEST(CalibrationGrid, LeavesOutAChannelThatIsNotSerial) {
+  // Channel 1 is enabled and may be edited like its neighbours, so only its class keeps it out.
+  auto m = Model({{}, {.serial = false}, {.base = true}});
+  ASSERT_EQ(m->Channels().Count(), 3);
+  std::vector<std::string> ids;
+  for (const auto& r : CalibrationRows(*m, {})) ids.push_back(r.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "3"}));
+  EXPECT_FALSE(CalibrationRow(*m, 1));
+  EXPECT_FALSE(CalibrationDialogFill(*m, 1));
+  // The serial channel behind it still answers with its own quantity.
+  const auto row = CalibrationRow(*m, 2);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "B2");
+  const auto dialog = CalibrationDialogFill(*m, 2);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->unit, "bu");
+}
+
 TEST(CalibrationGrid, CellsOfARow) {
   SetLanguage(LANG_ENGLISH);
   auto m = Model({{.cal = true}, {.disp = true}});
